The record tests barely cover damaged data. The current repeat record is tried with only its last byte missing and the tempo change with only its first six bytes, while the older repeat record and the MIDI file event are never tried incomplete. Nothing checks a repeat whose title or description length claims more than the data holds, or a negative length in the older record.

Please make the tests require an archive exception for each of the four records at every shorter length and for such bad text lengths. They should also show that each reader leaves any following bytes unread.

The tests work from literal records, and they check undamaged bytes well. Damage gets much less attention. NewLoopDefaultsAndTruncatedRecord drops the final byte of kLoopRecord, and the tempo test passes six of its eight bytes. The tests of the older repeat record and the MIDI event read a complete record and stop there, so a reader that accepted half of either one would go unnoticed.

One cut per record is also weak evidence where it exists. Dropping the last byte of kLoopRecord only shows that reading R5 fails when a byte of it is missing. It says nothing about data that ends inside the title, between the start and end ticks, or in one of the floats. A reader that skipped a field when too little data remained could still pass that single case, provided R5 itself threw.

The records are small: kLoopRecord has 41 bytes, the older repeat record 54, the MIDI event 17 and the tempo change 8. Trying each length from zero up to one less than the full size means at most 54 short reads per record, so I see no reason to choose representative cuts. An exhaustive loop also saves me from working out field boundaries by hand and maintaining them in comments.

Complete records have a complementary gap. AtEnd after reading a lone record shows that its bytes were consumed, but it would also hold for a reader that simply took everything left in the archive. These records are meant to sit among other data in a song, so the reader has to stop at its own end. Appending three arbitrary bytes and checking both the position and the remaining count separates the two behaviours.

I want one template to do both jobs, taking the record and a pointer to the member function that reads it. The compiler can then deduce the object type and the return type. That suits these classes, because Read and ReadOld return int while CMidiFileEvent::Serialize returns void and also serves for writing. The obvious alternative is a copied loop in each test, but four copies would differ only in the type and the method name, and they could drift apart.

Each attempt gets a new object. An object left over from a failed read may hold part of the earlier data, and I do not want one length to influence the next. For the same reason I make no claim about the fields after an exception. The existing tests promise nothing about them, and pinning partial state here would turn an accident of field order into a requirement.

The expected type is CArchiveException, as in the two existing checks. It carries a cause, and it is tempting to require endOfFile for each cut. A string whose length exceeds the remaining bytes could reasonably be reported as either end of data or bad data, though, and the tests so far do not decide that. Checking the type keeps the cases as strict as the present ones without adding a rule that belongs to the archive.

Text lengths need separate cases, because a cut never alters the length itself. In kLoopRecord the title length is byte 0 and 40 bytes follow it, so 41 is the smallest length that cannot fit. The description length is byte 5 with 35 bytes after it, which makes 36 the matching value. Using the first impossible length catches an off-by-one in the bounds check that a very large value would hide.

The large values are still worth having, because they take the longer length encodings. CArchive treats a leading 0xFF as the start of a 16-bit length, and 0xFFFF in that place as the start of a 32-bit one. The bytes 0xFF, 0xFF, 0x7F therefore claim 32767 characters, and the seven-byte form claims 0x7FFFFFFF. Both must fail against a 41-byte record, and the second should do so with the archive's exception rather than with a huge allocation.

The older record stores its text lengths in two signed bytes. Its title length is at byte 38 with 14 bytes after it, and its description length is at byte 42 with ten, so 15 and 11 are the first impossible lengths. Here 0xFFFF means -1, which CArchive defines as bad data. A reader that treated it as unsigned would also fail on so short a record, so this case pins the rejection and does not prove the sign handling.

Two concrete inputs show the difference. Take the first three bytes of kLoopRecord, which are the length 4, 'R' and 'i'. At present no test supplies them; with the loop they are read into a new CQVXRepeat, and the test fails unless CArchiveException comes out. Take the 17-byte MIDI record followed by 0xA5, 0x5A and 0xC3. The present test only reads the record alone, whereas the new check requires position 17 and three bytes remaining.

The older record is currently a local variable inside its field test. Three tests need it now, so I move it next to kLoopRecord with its byte values and field comments intact. The field test then reads the shared constant and keeps its expectations. The MIDI and tempo literals can stay local, since their tests can make the extra call themselves. I also compare those two sizes with the classes' kRecordSize, so that the loop covers the declared record size.

The two existing truncation checks are absorbed by the loop rather than lost, since 40 bytes of kLoopRecord and six bytes of the tempo record are among the lengths it tries. The test of new loop defaults no longer deals with truncation, so its name should say only that. The comment about the six tempo bytes goes away with its single case, and the comment at the top of the file should mention the added way of using the records.

Failures inside a loop are hard to place without context, so each short read should report the length it was cut to, and each bad text length should carry a short description. The complete read that follows the cuts uses ASSERT_NO_THROW, because a position check after an unexpected exception would only add noise. The classes themselves need no change: the archive checks lengths against what remains, and the readers should pass these cases as they stand.

@@ -4,10 +4,16 @@
  * comparison with the same bytes. Repeats also have an older record that can be read, with a
  * different field order and other offsets. Tempo changes take the song tempo from a document,
  * which has to be set before their results mean anything.
+ * Each record is also read cut to every shorter length, which has to throw, and with other bytes
+ * after it, which have to be left unread.
  */
 #include "model/repeat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/midi_file_event.h"
 #include "platform/core/archive.h"
@@ -17,6 +23,41 @@
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// The record with the bytes from offset on overwritten by v.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> record, std::size_t offset,
+                                  std::initializer_list<int> v) {
+  for (int b : v) record.at(offset++) = static_cast<std::uint8_t>(b);
+  return record;
+}
+
+// Reads bytes that do not hold a sound record into a new T, which has to end in the archive's own
+// exception.
+template <typename T, typename Result>
+void ExpectReadThrows(const std::vector<std::uint8_t>& bytes, Result (T::*read)(CArchive&),
+                      const std::string& what) {
+  T object;
+  CArchive in(bytes);
+  EXPECT_THROW((object.*read)(in), CArchiveException) << what;
+}
+
+// The record has to be read as a whole and no further: cut to any shorter length, from no bytes to
+// all but the last, it throws, and bytes that follow it stay in the archive. Every read gets a new
+// object, so that no cut sees what an earlier one left behind.
+template <typename T, typename Result>
+void ExpectReadsExactly(const std::vector<std::uint8_t>& record, Result (T::*read)(CArchive&)) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+    ExpectReadThrows(cut, read, "cut to " + std::to_string(size) + " bytes");
+  }
+  auto followed = record;
+  followed.insert(followed.end(), {0xA5, 0x5A, 0xC3});
+  T object;
+  CArchive in(followed);
+  ASSERT_NO_THROW((object.*read)(in));
+  EXPECT_EQ(in.GetPosition(), record.size());
+  EXPECT_EQ(in.BytesRemaining(), 3u);
 }
 
 // Title "Riff", description "A", start 480, end 959, R4 1, R13 2, R6 3, R7 4, R8 5, R9 6,
@@ -27,6 +68,19 @@
     1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,
     0, 0, 0, 0x3F, 0, 0, 0, 0xC0,
     4, 3, 2, 1});
+
+// The older record differs from the current one: the times come first, R5 has 16 bits, and the
+// strings near the end have two-byte lengths. The last ten bytes set no checked field but must be
+// consumed, or AtEnd fails.
+const std::vector<std::uint8_t> kOldLoopRecord = Bytes({
+    1, 0, 0, 0, 0xE0, 0x01, 0, 0,  // start 1, end 480
+    1, 0, 1, 0, 9, 0,              // older fields
+    2, 0, 0xFF, 0xFF,              // R4 2, R5 -1
+    0, 0, 0, 0, 0, 0, 0, 0,        // R6-R9
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // R10 1.0, R11 0
+    0, 0, 0, 0,                    // R12, R13
+    2, 0, 'H', 'i', 0, 0,          // title "Hi", empty description
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
 TEST(Repeat, RecordReadsAndWritesEveryFieldInItsPlace) {
   CQVXRepeat loop;
@@ -54,32 +108,31 @@
   EXPECT_EQ(out.GetBuffer(), kLoopRecord);
 }
 
-TEST(Repeat, NewLoopDefaultsAndTruncatedRecord) {
+TEST(Repeat, NewLoopDefaults) {
   CQVXRepeat loop(nullptr);
   EXPECT_EQ(loop.GetStart(), -1);
   EXPECT_EQ(loop.GetEnd(), 479);
   EXPECT_EQ(loop.m_reserved, CQVXRepeat::Reserved{});
-  // Cuts into the last field, R5, so the title, times and floats are read before the archive runs
-  // out.
-  std::vector<std::uint8_t> cut(kLoopRecord.begin(), kLoopRecord.end() - 1);
-  CArchive in(cut);
-  EXPECT_THROW(loop.Read(in), CArchiveException);
+}
+
+TEST(Repeat, RecordHasToBeWhole) {
+  ExpectReadsExactly(kLoopRecord, &CQVXRepeat::Read);
+}
+
+TEST(Repeat, TextLengthsBeyondTheRecordThrow) {
+  // The title's length is byte 0 with 40 bytes after it, the description's is byte 5 with 35.
+  ExpectReadThrows(Patched(kLoopRecord, 0, {41}), &CQVXRepeat::Read, "title of 41 bytes");
+  ExpectReadThrows(Patched(kLoopRecord, 5, {36}), &CQVXRepeat::Read, "description of 36 bytes");
+  // 0xFF starts a 16-bit length, and 0xFFFF in that place starts a 32-bit one.
+  ExpectReadThrows(Patched(kLoopRecord, 0, {0xFF, 0xFF, 0x7F}), &CQVXRepeat::Read,
+                   "title of 0x7FFF bytes");
+  ExpectReadThrows(Patched(kLoopRecord, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                   &CQVXRepeat::Read, "title of 0x7FFFFFFF bytes");
 }
 
 TEST(Repeat, OlderRecordStoresStartEndOneHigher) {
-  // Differs from the current record: the times come first, R5 has 16 bits, and the strings near
-  // the end have two-byte lengths. The last ten bytes set no checked field but must be consumed,
-  // or AtEnd fails.
-  auto bytes = Bytes({1, 0, 0, 0, 0xE0, 0x01, 0, 0,  // start 1, end 480
-                      1, 0, 1, 0, 9, 0,              // older fields
-                      2, 0, 0xFF, 0xFF,              // R4 2, R5 -1
-                      0, 0, 0, 0, 0, 0, 0, 0,        // R6-R9
-                      0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // R10 1.0, R11 0
-                      0, 0, 0, 0,                    // R12, R13
-                      2, 0, 'H', 'i', 0, 0,          // title "Hi", empty description
-                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   CQVXRepeat loop;
-  CArchive in(bytes);
+  CArchive in(kOldLoopRecord);
   loop.ReadOld(in);
   EXPECT_TRUE(in.AtEnd());
   // The stored 1 and 480 each drop by one.
@@ -91,6 +144,22 @@
   EXPECT_EQ(loop.m_reserved.r5, -1);
   EXPECT_EQ(loop.m_reserved.r10, 1.0f);
   EXPECT_EQ(loop.m_reserved.old3, 9);
+}
+
+TEST(Repeat, OlderRecordHasToBeWhole) {
+  ExpectReadsExactly(kOldLoopRecord, &CQVXRepeat::ReadOld);
+}
+
+TEST(Repeat, OlderTextLengthsOutsideTheRecordThrow) {
+  // The title's length is at byte 38 with 14 bytes after it, the description's at byte 42 with ten.
+  ExpectReadThrows(Patched(kOldLoopRecord, 38, {15, 0}), &CQVXRepeat::ReadOld, "title of 15 bytes");
+  ExpectReadThrows(Patched(kOldLoopRecord, 42, {11, 0}), &CQVXRepeat::ReadOld,
+                   "description of 11 bytes");
+  // These lengths are signed, so 0xFFFF is -1.
+  ExpectReadThrows(Patched(kOldLoopRecord, 38, {0xFF, 0xFF}), &CQVXRepeat::ReadOld,
+                   "title of -1 bytes");
+  ExpectReadThrows(Patched(kOldLoopRecord, 42, {0xFF, 0xFF}), &CQVXRepeat::ReadOld,
+                   "description of -1 bytes");
 }
 
 TEST(Repeat, CopyFromKeepsDocumentR5AndR13) {
@@ -138,6 +207,9 @@
   CMidiFileEvent copy;
   copy = e;
   EXPECT_EQ(copy, e);
+  // An archive opened over no bytes at all still reads, so the shortest cut throws as well.
+  EXPECT_EQ(bytes.size(), CMidiFileEvent::kRecordSize);
+  ExpectReadsExactly(bytes, &CMidiFileEvent::Serialize);
 }
 }  // namespace
 
@@ -178,8 +250,8 @@
   CArchive out;
   t.Write(out);
   EXPECT_EQ(out.GetBuffer(), bytes);
-  // Six bytes hold the whole tick but only half of the factor.
-  CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6));
-  EXPECT_THROW(t.Read(cut), CArchiveException);
+  // The cuts from four bytes on hold the whole tick but not the whole factor.
+  EXPECT_EQ(bytes.size(), CTempoChange::kRecordSize);
+  ExpectReadsExactly(bytes, &CTempoChange::Read);
 }
 }  // namespace
